The main function of the download benchmark is harder to follow than it should be. The fetch and signature check of the sums list, and the later digest check of each file, are written out in full between the timing and reporting steps. Small things are also repeated: the keyring is tested for emptiness in three places, the resource usage snapshot is written out twice, and each list line is trimmed twice. Please make main read as a sequence of steps without those repetitions. Measurements, messages, output and exit statuses must stay exactly as they are.

The purpose of main is to measure a download: take a resource snapshot, start a timer, run the transfers and print the result. With a keyring, two verification steps are added to that. Both stand inline, so someone checking what the timer covers has to read through buffer allocation, URL resolution and a map lookup first. Nothing is computed wrongly today. The cost is in reading, and in changing one step without disturbing another.

The first inline step creates two QBuffer objects, derives the folder from the first job's URL, queues the list and its signature, runs the event loop, and calls VerifySignature and then ParseSums. It needs only the manager, the keyring and the first job, and it yields the sums or a reason for failure. That is a clear function boundary, so I move the step to fetchSums, which returns a bool and fills sums and why through pointers. VerifySignature and ParseSums already report their results in the same way.

The second inline step looks up each job in the sums by its URL's file name, compares the digest from Sha256File, and reports a mismatch. It depends on the jobs and the sums, and its only effect on main is to increment failures. I make it countMismatches, which returns an int that main adds to failures. I prefer that to passing failures by reference, because the lambda connected to Done already changes that counter, and a returned count keeps the remaining modification visible in main.

The two buffers are currently created even when there is no keyring, although only the verified path uses them. Once they are local to fetchSums, they exist only when they are needed. They are also released when that function returns, rather than at the end of main. This is safe because AddDownload takes a boost::shared_ptr, and the manager keeps its own share in its Download record for as long as it needs the buffer.

fetchSums calls QCoreApplication::exec, which returns only because main has connected AllDone to quit beforehand. The function therefore has a precondition that its signature does not express. I could make the connection inside the function, but main needs the same connection for the files afterwards, so there would then be two. Stating the precondition in the function's comment is the smaller and clearer solution.

The condition on the keyring appears three times: before the sums are fetched, before the digests are checked, and in the report, where the sense is reversed. I replace these with one bool named verify, computed once the arguments that precede the job list have been consumed. An empty keyring argument still means an unverified run, because the flag is still the result of keyring.isEmpty() and not of whether the option was present.

The first of those conditions also tests that jobs is not empty, and that part has to stay in main. The call passes jobs.first(), which must not be used on an empty list. The digest check needs no such test: with no jobs, the loop in countMismatches does not run, the function returns 0, and failures is unchanged, as under the present loop.

Both resource snapshots declare an rusage and then fill it with getrusage. A small usageNow function returns the filled struct, so before and after can be const and no uninitialised variable appears in main. I considered keeping only a CPU time in seconds from each snapshot, but the report also reads after.ru_maxrss for the peak memory. Returning the whole struct serves both uses, and cpuSeconds needs no change.

In the list loop, line.trimmed() is evaluated once to test for a blank line and again to build the URL. I store the result in a const QByteArray named address and use it for both. A line consisting of a single carriage return, as a list with Windows line endings may contain, trims to empty text today and is skipped, and the same happens with the stored value. A line with surrounding spaces gives the same URL as before.

I leave the rest of the list handling in main. It prints argv[2] as raw bytes and returns 2 when the list cannot be opened, so it belongs to the argument handling, and extracting it would move a good deal more code for little gain. The same reasoning keeps the "not verified" message and its return of 1 in main: fetchSums supplies the reason, and main decides the exit status.

The order of operations matters most in this program, because the numbers are its output. The first snapshot is still taken before the timer starts, and fetchSums is called after that, so fetching the sums and running gpgv still count toward the reported seconds. The digest check still precedes the reading of timer.nsecsElapsed(), so hashing is still counted too. The comment about the running timer therefore stays in main, next to the timer it explains.

Take a verified run with two files, both downloaded without error, where the second has no line in the sums. Today failures starts at 0, the loop prints a digest mismatch for the second target with an empty reason, and failures becomes 1. The report then says FAILED and the exit status is 1. With the new functions, countMismatches prints that same message and returns 1, main adds it to 0, and the report and status are the same. If one download had also failed through Done, both versions would count it separately.

The other path worth tracing is a signature that gpgv rejects. Today VerifySignature returns false, ParseSums is not called because of the short circuit, and main prints the reason and returns 1. fetchSums joins the two calls with && instead of testing their negations with ||, which keeps the order and the short circuit. ParseSums thus still sees only a list whose signature was accepted, and why still comes from the call that failed.

A test should pin down what the program prints and returns, since no function here is reachable from outside. The useful cases are an unverified download, a verified one that reports "(verified)" and ok, a rejected signature with status 1, and a file absent from the sums with status 1. A list with blank and padded lines should give the same file count as before. The timing figures vary between runs, so a test should check their format and not their values.

@@ -29,12 +29,54 @@
     QString target;
 };
 
+// Takes a snapshot of the resources this process has used so far.
+rusage usageNow()
+{
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // Adds user and system CPU time of one getrusage snapshot, in seconds. For example, 1.2 s user
 // plus 0.3 s system gives 1.5. Main reports the after value minus the before value.
 double cpuSeconds(const rusage& usage)
 {
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Fetches the sums list and its signature from the folder of the first job's URL into memory
+// buffers, checks the signature against the keyring and parses the list into sums. Returns false
+// with the reason in why when either check fails. The manager's AllDone must already be connected
+// to quit, because this function runs the event loop until both downloads have ended.
+bool fetchSums(QHttpManager& manager, const QString& keyring, const Job& first, CUpdateVerifier::Sums* sums,
+               QString* why)
+{
+    auto list = boost::shared_ptr<QBuffer>(new QBuffer);
+    auto signature = boost::shared_ptr<QBuffer>(new QBuffer);
+    const QUrl folder = first.url.adjusted(QUrl::RemoveFilename);
+    manager.AddDownload(folder.resolved(QUrl(CUpdateVerifier::SumsName())), list);
+    manager.AddDownload(folder.resolved(QUrl(CUpdateVerifier::SignatureName())), signature);
+    QCoreApplication::exec();
+    const QString work = QFileInfo(first.target).absolutePath();
+    return CUpdateVerifier::VerifySignature(keyring, list->data(), signature->data(), work, why) &&
+           CUpdateVerifier::ParseSums(list->data(), sums, why);
+}
+
+// Looks up each file in the sums by its URL's file name and returns how many do not match. A file
+// that is not listed, or whose digest differs, counts even when its download succeeded.
+int countMismatches(const QList<Job>& jobs, const CUpdateVerifier::Sums& sums)
+{
+    int mismatches = 0;
+    for (const Job& job : jobs) {
+        QString why;
+        const auto listed = sums.find(job.url.fileName());
+        if (listed == sums.end() || CUpdateVerifier::Sha256File(job.target, &why) != listed->second) {
+            std::fprintf(stderr, "digest mismatch: %s %s\n", qPrintable(job.target), qPrintable(why));
+            ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -51,6 +93,7 @@
         argc -= 2;
         argv += 2;
     }
+    const bool verify = !keyring.isEmpty();
     QList<Job> jobs;
     if (argc == 4 && QByteArray(argv[1]) == "--many") {
         QFile list(QString::fromLocal8Bit(argv[2]));
@@ -61,9 +104,10 @@
         const QString folder = QString::fromLocal8Bit(argv[3]);
         // Blank lines are skipped. Two URLs that end in the same file name share one target.
         for (const QByteArray& line : list.readAll().split('\n')) {
-            if (line.trimmed().isEmpty())
+            const QByteArray address = line.trimmed();
+            if (address.isEmpty())
                 continue;
-            const QUrl url = QUrl::fromEncoded(line.trimmed());
+            const QUrl url = QUrl::fromEncoded(address);
             jobs.append({url, folder + u'/' + url.fileName()});
         }
     } else if (argc == 3) {
@@ -86,25 +130,15 @@
     QObject::connect(&manager, &QHttpManager::Done, &app,
                      [&failures](DownloadID, const Error& error) { failures += error.IsError() ? 1 : 0; });
     QObject::connect(&manager, &QHttpManager::AllDone, &app, &QCoreApplication::quit);
-    rusage before;
-    getrusage(RUSAGE_SELF, &before);
+    const rusage before = usageNow();
     QElapsedTimer timer;
     timer.start();
     CUpdateVerifier::Sums sums;
-    auto list = boost::shared_ptr<QBuffer>(new QBuffer);
-    auto signature = boost::shared_ptr<QBuffer>(new QBuffer);
-    // The sums list and its signature go into memory buffers. They come only from the first URL's
-    // folder. The timer is already running, so their fetch and the signature check count toward
+    // The timer is already running, so the fetch of the sums and the signature check count toward
     // the reported seconds.
-    if (!keyring.isEmpty() && !jobs.isEmpty()) {
-        const QUrl folder = jobs.first().url.adjusted(QUrl::RemoveFilename);
-        manager.AddDownload(folder.resolved(QUrl(CUpdateVerifier::SumsName())), list);
-        manager.AddDownload(folder.resolved(QUrl(CUpdateVerifier::SignatureName())), signature);
-        QCoreApplication::exec();
+    if (verify && !jobs.isEmpty()) {
         QString why;
-        const QString work = QFileInfo(jobs.first().target).absolutePath();
-        if (!CUpdateVerifier::VerifySignature(keyring, list->data(), signature->data(), work, &why) ||
-            !CUpdateVerifier::ParseSums(list->data(), &sums, &why)) {
+        if (!fetchSums(manager, keyring, jobs.first(), &sums, &why)) {
             std::fprintf(stderr, "not verified: %s\n", qPrintable(why));
             return 1;
         }
@@ -112,29 +146,18 @@
     for (const Job& job : std::as_const(jobs))
         manager.AddDownload(job.url, job.target);
     QCoreApplication::exec();
-    // Each file is looked up in the sums by its URL's file name. A file that is not listed, or
-    // whose digest differs, adds one failure even when its download succeeded.
-    if (!keyring.isEmpty()) {
-        for (const Job& job : std::as_const(jobs)) {
-            QString why;
-            const auto listed = sums.find(job.url.fileName());
-            if (listed == sums.end() || CUpdateVerifier::Sha256File(job.target, &why) != listed->second) {
-                std::fprintf(stderr, "digest mismatch: %s %s\n", qPrintable(job.target), qPrintable(why));
-                ++failures;
-            }
-        }
-    }
+    if (verify)
+        failures += countMismatches(jobs, sums);
     // Throughput is bytes on disk over wall-clock seconds, in decimal megabytes: 50,000,000 bytes
     // in 2.00 s prints 25.0 MB/s. Peak RSS is ru_maxrss divided by 1024, which gives megabytes
     // when ru_maxrss is in kilobytes, as on Linux.
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    rusage after;
-    getrusage(RUSAGE_SELF, &after);
+    const rusage after = usageNow();
     qint64 bytes = 0;
     for (const Job& job : std::as_const(jobs))
         bytes += QFileInfo(job.target).size();
     std::printf("ours%s: %s %d file(s), %lld bytes in %.2f s = %.1f MB/s, CPU %.2f s, peak RSS %.1f MB\n",
-                keyring.isEmpty() ? "" : " (verified)", failures ? "FAILED" : "ok", int(jobs.size()), bytes, seconds, double(bytes) / seconds / 1e6,
+                verify ? " (verified)" : "", failures ? "FAILED" : "ok", int(jobs.size()), bytes, seconds, double(bytes) / seconds / 1e6,
                 cpuSeconds(after) - cpuSeconds(before), double(after.ru_maxrss) / 1024.0);
     // The exit status is 1 when any download or digest failed, and 0 otherwise. Usage and list
     // errors returned 2 earlier.
